The integer, float and decimal comparisons are registered from 84 op codes typed by hand, although their numbering is regular: each function has its own run of codes, and the kinds sit at the same positions in every run. The table hides this, and two rows mix in text codes. State the numbering once and have these codes follow from it, so that a slip is easy to spot. Every op code must keep the comparison it has today.

`registerScalarComparisons` spells out every op code as a literal, grouped by storage type and then by function in the order EQ, NE, LT, LE, GT, GE, IN. For the integers, floats and decimals that makes twelve codes for each of seven functions, 84 numbers in all. The `std::uint32_t` and `std::uint64_t` rows also carry a text code and an integer code side by side, so 860 and 937 share a group with nothing to say that they belong to different numberings.

The numbers are in fact regular. The smallest code of each function in these rows is 936 for EQ, 952 for NE, 966 for LT, 979 for LE, 992 for GT, 1005 for GE and 1018 for IN. From each of these, `std::int32_t` sits at offsets 0, 10 and 11, `std::uint32_t` at 1, `std::int64_t` at 3, 5 and 12, `std::uint64_t` at 4, the two decimals at 6 and 7, `float` at 8 and `double` at 9. I checked every row against this rule and none deviates. Offset 2 is absent from all seven runs, which I want to record in a comment, because it would otherwise look like an oversight.

The regularity matters because registration catches only some mistakes. A code from another family or a code registered twice is refused and recorded. If 969 and 982 trade places in the `std::int64_t` row, however, both codes are still comparisons and both are still unique, so LT silently runs as LE and the reverse. I therefore want a small helper that takes the offsets of a storage type and builds its `ComparisonCodes` from the seven starting codes. Designated initialisers tie each starting code to its function by name, so the position of IN at the end no longer has to be remembered.

I considered only putting field names on the existing literals. That would label the groups, but it would keep all 84 numbers and make the table longer. The cost of computing the codes is that searching for 984 no longer finds it here, and the comment on the block layout has to make up for that. The text rows stay literal: each width has only seven codes and fits on one line once the integer codes are gone. Bool also stays literal, since its codes 950 and 951 do not share an offset from 936 and 952.

As an example, the LE group of `std::int64_t` is 982, 984, 991 today, and 979 plus 3, 5 and 12 gives the same three codes. For `std::uint32_t`, the IN group is 862 and 1019 today. Afterwards 862 comes from the text row and 1019 from 1018 plus 1, both with the same `addComparisons<std::uint32_t>` instantiation. The order in which codes enter `ops` changes, which is harmless because handlers are stored by op code and no code occurs twice.

A test should pin down that `opRegistrationErrors()` is empty and that each of the 84 codes has a handler. It should also run neighbouring functions on equal operands: code 978 (LT) must give 0 and code 991 (LE) must give 1 for two equal 64-bit integers, which would expose swapped starting codes.

@@ -1,6 +1,8 @@
 // Comparison family: EQ, NE, LT, LE, GT, GE and IN of the scalar storage types (integers signed and
 // unsigned, floats, exact decimals, bool) and of the fixed-width text of 1 to 8 bytes, which compares as
 // the unsigned integer of its width. The 16- to 256-byte types are in CompareFixedText.cpp.
+
+#include <initializer_list>
 
 #include "functions/scalar/CompareRegistration.h"
 #include "functions/scalar/DecimalCompareFunctors.h"
@@ -17,33 +19,36 @@
                      GEDecimalFunc, InDecimalFunc>(ops, c);
 }
 
+/// Codes of one integer, float or decimal storage type. These kinds are numbered in one block per
+/// function, in the same order in every block, so a code is the block's first code plus the offset of
+/// the kind. Offset 2 is not registered here; text and bool are numbered outside this scheme.
+ComparisonCodes valueCodes(std::initializer_list<TypedRpnOp> offsets) {
+  const auto inBlock = [offsets](TypedRpnOp first) {
+    Codes codes;
+    for (TypedRpnOp offset : offsets)
+      codes.push_back(first + offset);
+    return codes;
+  };
+  return {.eq = inBlock(936), .ne = inBlock(952), .lt = inBlock(966), .le = inBlock(979),
+          .gt = inBlock(992), .ge = inBlock(1005), .in = inBlock(1018)};
+}
+
 bool registerScalarComparisons() {
   std::vector<OpRegistration> ops;
   // Text of 1, 2, 4 and 8 bytes: the first character is the most significant byte.
   addComparisons<std::uint8_t>(ops, {{846}, {847}, {849}, {850}, {851}, {852}, {848}});
   addComparisons<std::uint16_t>(ops, {{853}, {854}, {856}, {857}, {858}, {859}, {855}});
-  addComparisons<std::uint32_t>(
-      ops, {{860, 937}, {861, 953}, {863, 967}, {864, 980}, {865, 993}, {866, 1006}, {862, 1019}});
-  addComparisons<std::uint64_t>(
-      ops, {{867, 940}, {868, 956}, {870, 970}, {871, 983}, {872, 996}, {873, 1009}, {869, 1022}});
-  addComparisons<std::int32_t>(ops, {{936, 946, 947},
-                                     {952, 962, 963},
-                                     {966, 976, 977},
-                                     {979, 989, 990},
-                                     {992, 1002, 1003},
-                                     {1005, 1015, 1016},
-                                     {1018, 1028, 1029}});
-  addComparisons<std::int64_t>(ops, {{939, 941, 948},
-                                     {955, 957, 964},
-                                     {969, 971, 978},
-                                     {982, 984, 991},
-                                     {995, 997, 1004},
-                                     {1008, 1010, 1017},
-                                     {1021, 1023, 1030}});
-  addComparisons<float>(ops, {{944}, {960}, {974}, {987}, {1000}, {1013}, {1026}});
-  addComparisons<double>(ops, {{945}, {961}, {975}, {988}, {1001}, {1014}, {1027}});
-  addDecimalComparisons<Decimal64>(ops, {{942}, {958}, {972}, {985}, {998}, {1011}, {1024}});
-  addDecimalComparisons<Decimal128>(ops, {{943}, {959}, {973}, {986}, {999}, {1012}, {1025}});
+  addComparisons<std::uint32_t>(ops, {{860}, {861}, {863}, {864}, {865}, {866}, {862}});
+  addComparisons<std::uint64_t>(ops, {{867}, {868}, {870}, {871}, {872}, {873}, {869}});
+  // Integers, decimals and floats, by their offsets in each function's block of codes.
+  addComparisons<std::int32_t>(ops, valueCodes({0, 10, 11}));
+  addComparisons<std::uint32_t>(ops, valueCodes({1}));
+  addComparisons<std::int64_t>(ops, valueCodes({3, 5, 12}));
+  addComparisons<std::uint64_t>(ops, valueCodes({4}));
+  addDecimalComparisons<Decimal64>(ops, valueCodes({6}));
+  addDecimalComparisons<Decimal128>(ops, valueCodes({7}));
+  addComparisons<float>(ops, valueCodes({8}));
+  addComparisons<double>(ops, valueCodes({9}));
   add<ElementwiseOp<EqFunc<BoolPair>, Bool, Bool, Bool>>(ops, {950});
   add<ElementwiseOp<NeFunc<BoolPair>, Bool, Bool, Bool>>(ops, {951});
   return registerOps(OpFamily::Compare, ops);
